Console test scripts have no notation for writing a byte by its number, and they cannot write an underscore at all. Let scripts do both, and check that control and non-ASCII bytes each show as one question mark, so that raw bytes cannot disturb the screen unnoticed.

In play, the W word passes each character of its argument to console->write and turns every underscore into a blank. A script therefore cannot write an underscore. A control byte can only get in as a C++ escape inside the string literal, which is easy to get wrong: "\x1bc" is read as one oversized hex escape, not as ESC followed by c. Console::write promises that a byte outside printable ASCII shows as '?' and fills exactly one cell, and that promise deserves a direct check here.

I add a separate word, B, that takes the byte's number. The alternative is an escape character inside W, but that would take another character away from W and make existing scripts harder to read. The A word already parses its number with std::stoi in base 0, so B does the same, and decimal and 0x notation both work. W keeps its meaning, but its comment has to change, because an underscore can now be written as B0x5F. At present a word such as B0x1B reaches the default branch and fails as an unknown word; with the new case it writes byte 27.

The test should pin down both edges of the printable range: 0x1F and 0x7F become '?', while 0x20 and 0x7E show as a blank and '~'. It also needs bytes that do visible harm when sent raw. A line feed moves the cursor, and ESC followed by c resets a terminal. The bytes 0xC3 and 0xA9 form a single character in UTF-8, so two question marks show that each byte fills its own cell.

I use expectSameScreens because it compares the literal and optimised screens, and its callback can check the row by value. Agreement alone would not catch both consoles being wrong in the same way. The script starts at column 0 of row 3, which the earlier screen's text leaves blank, so the expected row is the eleven written cells followed by nine blanks.

@@ -32,8 +32,8 @@
 }
 
 // Plays console calls written as blank-separated words: "M3,4" moves the cursor to column 3,
-// row 4; "A12" sets attribute 12 (hex as 0x1E); "Wab_c" writes a, b, a blank and c; "F" flushes
-// and then calls endOfFrame.
+// row 4; "A12" sets attribute 12 (hex as 0x1E); "Wab_c" writes a, b, a blank and c; "B27" writes
+// the byte 27 (hex as 0x1B); "F" flushes and then calls endOfFrame.
 template <typename EndOfFrame>
 void play(std::string_view script, std::initializer_list<Console*> consoles,
           EndOfFrame endOfFrame) {
@@ -65,9 +65,13 @@
                 console->setAttribute(static_cast<std::uint16_t>(std::stoi(argument, nullptr, 0)));
                 break;
             case 'W':
-                // A real blank would end the word, so an underscore stands for it and cannot
-                // itself be written.
+                // A real blank would end the word, so an underscore stands for it; an underscore
+                // itself is written as B0x5F.
                 for (char c : argument) console->write(c == '_' ? ' ' : c);
+                break;
+            case 'B':
+                // One byte by its number, with the prefix deciding the base as for 'A'.
+                console->write(static_cast<char>(std::stoi(argument, nullptr, 0)));
                 break;
             case 'F':
                 console->flush();
@@ -297,6 +301,16 @@
     // the optimising and not from a counter that stands still.
     EXPECT_GT(literal[2], 0u);
     EXPECT_EQ(optimised[2], 0u);
+}
+
+TEST(ConsoleOutput, BytesOutsidePrintableAsciiFillOneCellEach) {
+    const Size size{screenColumns, screenRows};
+    // Sent raw, the line feed would move the cursor, ESC and "c" would reset the terminal, and
+    // 0xC3 0xA9 would be one character in UTF-8. 0x20 and 0x7E are the ends of the printable range.
+    expectSameScreens("M0,3 B0x0A B0x1B Wc B0x1F B0x20 B0x5F B0x7E B0x7F B0xC3 B0xA9 Wz F", size,
+                      size, [](const VtermScreen& screen) {
+                          EXPECT_EQ(screen.text(3), "??c? _~???z         ");
+                      });
 }
 
 TEST(ConsoleOutput, CellsOffTheScreenAreSkippedNotWrapped) {
